xz_read_layout does everything in one long body: stream header, footer, index CRC32, block count, records, padding and final totals. Locals such as stored, pos, offset and end live across several of these steps, so it is hard to see what one check relies on and risky to change it alone. We want the parts of the format read separately, each with clear inputs and results, so that the bounds on untrusted sizes can be reviewed one part at a time. Callers must notice nothing: same signature, same accepted streams, same layouts, same error texts in the same order.

xz_read_layout is one function that walks the whole container format. It checks the stream header, steps back over stream padding to the footer, follows the footer's size to the index, checks the index's CRC32, reads the block count and the records, and finally compares the totals. Each check looks sound to me. What bothers me is that they all share one scope, so a reader has to hold the whole function in mind to judge a single bound.

The locals show the problem best. The variable stored is declared for the header's CRC32 and then reused for the footer's and the index's. The variable pos starts at 1 just before the indicator check and is still needed at the comparison pos + 4 != index_size. The variable end is settled while padding is skipped and is used for the last time when out->stream_size is written. Nothing in the code says which of these values a later step may depend on.

This matters because the input is not trusted, and the safety of one line often rests on a check made much earlier. The reserve call is safe because count was compared with half the index size. The subtraction footer_at - HEADER_SIZE is safe because the footer check made end at least 24. I want each such dependency either to sit inside one function or to cross a function boundary as a named value.

The format already suggests where to cut. The header yields two flag bytes. The footer yields the index's bytes, the place where the index starts and the size of the stream. The head of the index yields a position and a count. The records yield the block table. The tail of the index yields only a yes or no. That gives five functions, and xz_read_layout keeps the one comparison that needs both the footer's result and the records' result.

I consider a class that holds all of these values as members, but that would only move the shared scope from locals to fields, and any method could still touch any value. Plain functions with out-parameters follow what read_varint does already. Two small structs are enough: stream_parts for what the footer leads to, and block_table for the blocks together with the offset where the next one would start.

The order of the checks has to stay as it is. The header promises that err names the first field that is wrong, so a stream with two faults must keep reporting the same one. A chain of calls joined with || keeps that order, since evaluation stops at the first function that returns false. Every message keeps its exact text, because tests or tools may compare it.

One ordering detail is easy to get wrong. The test that the blocks reach exactly up to the index currently runs after the index's padding and size have been checked. If I put it at the end of the record function, an index with both nonzero padding and a gap before it would report the gap instead of the padding. So read_index_records only hands out table->end, and the equality test waits in xz_read_layout until check_index_tail has passed.

Another tempting step is to pass the record reader a view without the trailing CRC32, so that the tail test becomes a plain comparison with the view's size. I leave that alone. Today a varint near the end may run into the four CRC32 bytes, and the fault then surfaces at whichever later check notices it. With a shorter view the same stream would still be refused, but possibly with another message. The index view therefore keeps its CRC32, and the tail test stays pos + 4 against the index's size.

Inside the new functions index.size takes the place of index_size. The two should be equal, since the view comes from s.sub with exactly that length. The size is (backward + 1) * 4, so it is at least 4 and index.size - 4 cannot wrap. The static_cast to size_t goes away there, because the view's size is probably a size_t already. The upper bound on index_size stays in the footer function, next to the call that cuts out the view.

Take a valid stream whose two blocks have unpadded sizes 61 and 40 and whose uncompressed sizes each fit in one varint byte. The blocks start at 12 and 76 and end at 116, where the index begins. The index has an indicator, a count, four record bytes, two padding bytes and a CRC32, 12 bytes in all, so backward is 2 and the stream is 140 bytes long. Today offset goes from 12 to 76 to 116 and equals index_at, and the layout reports index_offset 116 and stream_size 140. With the new code table.end takes the same three values, and parts carries 116 and 140 to the output. Eight zero bytes after the footer change nothing in either case, as end goes from 148 back to 140.

Now let the second record claim 44 instead of 40, with the index's CRC32 made to match. The running offset becomes 120, which exceeds 116, and the present lines answer "the index's blocks are larger than the stream". In the new code table->end becomes 120 and the same text comes out of read_index_records. If the record claims 36, the offset ends at 112, the padding and the size still pass, and the answer before and after is "the index's blocks do not fill the stream up to the index".

A stream without blocks deserves a thought as well, because the loop then never runs. Today offset stays at HEADER_SIZE and is compared with index_at. Giving block_table::end the initial value HEADER_SIZE keeps that case working without a special branch. Deriving the end from the last block would need one, which is another reason to store it.

The result is still written only after everything has passed. The helpers fill locals of xz_read_layout, and out is first touched after the final comparison, so a failed read leaves the caller's layout alone, as it does now. The fuzz target and the index tests call only xz_read_layout, whose signature does not change. The new functions and structs go into an unnamed namespace, so no other file can come to depend on them.

Tests should pin down the outcome rather than the internal split. Worth having are the two-block stream above with its exact offsets, a stream with no blocks, the same streams with zero padding behind them, and the records claiming 44 and 36 with their messages. A stream with two faults, for instance nonzero index padding together with a gap before the index, is the most useful addition, since it would catch an accidental reordering.

@@ -70,7 +70,23 @@
   }
 }
 
-bool xz_read_layout(byte_view s, xz_layout *out, std::string *err) {
+namespace {
+
+// What the footer leads to.
+struct stream_parts {
+  byte_view index;           // from the indicator byte to its CRC32, both included
+  uint64_t index_at = 0;     // where the index starts and the blocks must end
+  uint64_t stream_size = 0;  // header to footer, without the stream padding
+};
+
+// The blocks the index describes, laid out one after another.
+struct block_table {
+  std::vector<xz_block> blocks;
+  uint64_t end = HEADER_SIZE;  // where the next block would start
+};
+
+// Checks the stream header and hands out its two flag bytes, which the footer must repeat.
+bool read_stream_header(byte_view s, byte_view *flags, std::string *err) {
   byte_view header;
   if (!s.sub(0, HEADER_SIZE, &header) || memcmp(header.data, HEADER_MAGIC, 6) != 0) {
     *err = "no .xz stream header";
@@ -78,15 +94,21 @@
   }
   uint32_t stored;
   // The CRC32 covers the two flag bytes only, not the magic before them.
-  byte_view flags{header.data + 6, 2};
-  if (!read_le(header, 8, &stored) || crc32_of(flags) != stored) {
+  *flags = byte_view{header.data + 6, 2};
+  if (!read_le(header, 8, &stored) || crc32_of(*flags) != stored) {
     *err = "the stream header's CRC32 is wrong";
     return false;
   }
-  if (flags.data[0] != 0 || (flags.data[1] & 0xf0) != 0) {
+  if (flags->data[0] != 0 || (flags->data[1] & 0xf0) != 0) {
     *err = "the stream header has unknown flags";
     return false;
   }
+  return true;
+}
+
+// Checks the footer against the header's flags and finds the index through it. The index's bytes
+// are not looked at here, only bounded.
+bool read_stream_footer(byte_view s, byte_view flags, stream_parts *parts, std::string *err) {
   // Stream padding: zero bytes in groups of four after the footer.
   uint64_t end = s.size;
   while (end >= 4 && end % 4 == 0 && memcmp(s.data + end - 4, "\0\0\0\0", 4) == 0) end -= 4;
@@ -96,7 +118,7 @@
     *err = "no .xz stream footer at the end";
     return false;
   }
-  uint32_t backward;
+  uint32_t stored, backward;
   if (!read_le(footer, 0, &stored) || !read_le(footer, 4, &backward) ||
       crc32_of(byte_view{footer.data + 4, 6}) != stored) {
     *err = "the stream footer's CRC32 is wrong";
@@ -109,52 +131,71 @@
   // The footer stores the size in units of four, less one: 1 means 8 bytes.
   const uint64_t index_size = (uint64_t{backward} + 1) * 4;
   const uint64_t footer_at = end - HEADER_SIZE;
-  byte_view index;
   // The footer check made end at least 24, so this subtraction cannot wrap.
-  if (index_size > footer_at - HEADER_SIZE || !s.sub(footer_at - index_size, index_size, &index)) {
+  if (index_size > footer_at - HEADER_SIZE ||
+      !s.sub(footer_at - index_size, index_size, &parts->index)) {
     *err = "the index is larger than the stream";
     return false;
   }
-  const uint64_t index_at = footer_at - index_size;
+  parts->index_at = footer_at - index_size;
+  // Counts up to the end of the footer, without the padding.
+  parts->stream_size = end;
+  return true;
+}
+
+// Checks the index's CRC32, its indicator byte and its block count, and leaves *pos at the first
+// record. The index is at least 4 bytes long, as the footer cannot state less.
+bool read_index_head(byte_view index, uint64_t *pos, uint64_t *count, std::string *err) {
+  uint32_t stored;
   // Its CRC32 first: a damaged index is named as such, not by a field.
-  if (!read_le(index, index_size - 4, &stored) ||
-      crc32_of(byte_view{index.data, static_cast<size_t>(index_size - 4)}) != stored) {
+  if (!read_le(index, index.size - 4, &stored) ||
+      crc32_of(byte_view{index.data, index.size - 4}) != stored) {
     *err = "the index's CRC32 is wrong";
     return false;
   }
-  uint64_t pos = 1, count = 0;
+  *pos = 1;
   uint8_t indicator;
-  if (!read_le(index, 0, &indicator) || indicator != 0 || !read_varint(index, &pos, &count)) {
+  if (!read_le(index, 0, &indicator) || indicator != 0 || !read_varint(index, pos, count)) {
     *err = "the index does not start where the footer says";
     return false;
   }
   // Each record takes two bytes at least: a count beyond that is a lie.
-  if (count > index_size / 2) {
+  if (*count > index.size / 2) {
     *err = "the index counts more blocks than it can hold";
     return false;
   }
-  std::vector<xz_block> blocks;
-  // The bound on count above keeps a forged number from reserving more than the index could
-  // describe.
-  blocks.reserve(static_cast<size_t>(count));
-  uint64_t offset = HEADER_SIZE;
+  return true;
+}
+
+// Reads count records from *pos on and places their blocks. No block may reach past index_at;
+// whether they fill the stream up to it is left to the caller.
+bool read_index_records(byte_view index, uint64_t index_at, uint64_t count, uint64_t *pos,
+                        block_table *table, std::string *err) {
+  // The bound on count in read_index_head keeps a forged number from reserving more than the
+  // index could describe.
+  table->blocks.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     xz_block b;
-    if (!read_varint(index, &pos, &b.unpadded) || !read_varint(index, &pos, &b.uncompressed) ||
+    if (!read_varint(index, pos, &b.unpadded) || !read_varint(index, pos, &b.uncompressed) ||
         b.unpadded < 5 || b.unpadded > index_at) {
       *err = "index record " + std::to_string(i + 1) + " is malformed";
       return false;
     }
-    b.offset = offset;
+    b.offset = table->end;
     // With unpadded sizes 61 and 40 the blocks start at 12 and 76 and end at 116, where the index
     // must begin. Each size is at most index_at, so rounding cannot overflow.
-    offset += round4(b.unpadded);
-    if (offset > index_at) {
+    table->end += round4(b.unpadded);
+    if (table->end > index_at) {
       *err = "the index's blocks are larger than the stream";
       return false;
     }
-    blocks.push_back(b);
-  }
+    table->blocks.push_back(b);
+  }
+  return true;
+}
+
+// Checks what follows the last record, which ends at pos.
+bool check_index_tail(byte_view index, uint64_t pos, std::string *err) {
   for (; pos % 4 != 0; ++pos) {
     uint8_t pad;
     if (!read_le(index, pos, &pad) || pad != 0) {
@@ -163,21 +204,37 @@
     }
   }
   // Only the CRC32 may follow the padding.
-  if (pos + 4 != index_size) {
+  if (pos + 4 != index.size) {
     *err = "the index's size differs from the footer's";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool xz_read_layout(byte_view s, xz_layout *out, std::string *err) {
+  byte_view flags;
+  stream_parts parts;
+  uint64_t pos = 0, count = 0;
+  block_table table;
+  // The order matters: with several faults in a stream, err names the first one met here.
+  if (!read_stream_header(s, &flags, err) || !read_stream_footer(s, flags, &parts, err) ||
+      !read_index_head(parts.index, &pos, &count, err) ||
+      !read_index_records(parts.index, parts.index_at, count, &pos, &table, err) ||
+      !check_index_tail(parts.index, pos, err)) {
     return false;
   }
   // Two streams joined together fail here, as the last index knows nothing of the first stream's
   // blocks.
-  if (offset != index_at) {
+  if (table.end != parts.index_at) {
     *err = "the index's blocks do not fill the stream up to the index";
     return false;
   }
   out->check = flags.data[1];
-  out->blocks = std::move(blocks);
-  out->index_offset = index_at;
-  // Counts up to the end of the footer, without the padding.
-  out->stream_size = end;
+  out->blocks = std::move(table.blocks);
+  out->index_offset = parts.index_at;
+  out->stream_size = parts.stream_size;
   return true;
 }
 
